When a run ends with a failed output, the closing message naming that output can be lost. If standard error was open at the start but no longer takes text, for example on a full disk, the message goes there anyway and the user sees only exit status 1. It should then appear on standard output, as it does when standard error was closed from the start. If both streams were closed at the start, it should be written to neither. The message should also start on a new line when the text before it on that stream stopped mid-line.

FinishOutput picks the C stream for its closing message with a single expression: stdout when g_stderrClosed is true and g_stdoutClosed is false, and stderr in any other case. It then calls std::fprintf and std::fflush on that stream, ignores both results and returns kExitFailure. The choice rests entirely on two flags that the CheckedStandardStreams constructor copies from its arguments, so it describes how the program was started and not what has happened to the streams since.

That leaves out the case this code exists for. Standard error can be open at the start and still refuse text, because it is redirected to a file on a full disk or to /dev/full. The failed write is recorded, and FinishOutput then sends the explanation to the very stream that has just failed. Nothing notices that the second write fails too, so the user gets status 1 with no reason, even when standard output works perfectly well.

Take a run with both flags false, standard error redirected to /dev/full, and a warning written to std::cerr. Under the present expression g_stderrClosed is false, so stream is stderr, and the std::fprintf call fails unnoticed. With the new code WriteReport returns false for stderr, and FinishOutput calls it again for stdout, which receives "o8rprog: can not write to standard error: No space left on device" on Linux. The status is kExitFailure in both cases.

The same expression has a second weak spot. When both flags are true it falls through to stderr, a stream the program was started without. If a file opened later has been given that descriptor number, the message could land inside that file. WriteReport therefore returns false as soon as stream.closed is set. With both streams closed nothing is written, and the exit status alone carries the failure.

I considered remembering which standard streams have failed and skipping those. That is more state for a worse answer: a disk that was full a moment ago may have space again, and standard error is still the better place for a diagnostic. Trying the write and checking std::fputs and std::fflush answers the question that matters, which is whether this message got out. Both checks are needed, because stdout is usually buffered and std::fputs can succeed there while the flush fails.

The order of preference stays: standard error first, standard output second. Standard output may carry data that another program reads, so a diagnostic should not go there while standard error takes it. Using it as the fallback is not a new idea either, since the present code already does so when standard error was closed. If stdout refuses the message as well, there is nowhere left to go and the second result is deliberately unused.

The fallback makes another awkwardness more likely. Standard output may have stopped in the middle of a line, and the message would then be glued to the data. The same can already happen on standard error. If standard output is on a full disk and the last text on std::cerr was "Writing 45%", today's result is "Writing 45%o8rprog: can not write to standard output: No space left on device". With the new code a newline goes out first, and the message stands on its own line.

To know this, the checked buffers have to notice the last character their target took. overflow passes its character to TrackLine just before it returns c, which it reaches only after the target accepted the character. xsputn passes text[written - 1], guarded by written > 0, so an empty write leaves the state alone and a short write is judged by what was really taken. In xsputn the call comes after NoteOutputFailure has read errno, so the recorded reason cannot be disturbed. Text ending in a carriage return counts as mid-line, which suits progress output that redraws itself.

CheckedBuffer is declared in a header that I am leaving alone, so the mid-line state cannot become a member. I keep it at file level, next to the closed flags, in one ReportStream per standard stream. TrackLine matches on the address of the checked buffer, so a CheckedBuffer in front of anything else, such as a trace, does not affect either entry. Comparing m_name would also work, but it would tie behaviour to a display text.

The constructor fills both entries from scratch, with midLine false. The destructor sets only the checked pointers to nullptr, so that a later buffer at the same address is not mistaken for a standard stream. It leaves closed and midLine in place, because FinishOutput may still run after the object is gone, and the present closed flags outlive it in the same way. If no CheckedStandardStreams was ever constructed, the defaults describe two open streams at the start of a line, so the message goes to stderr just as it does now.

One limit remains. The two entries are independent, so when both streams share a terminal, an unfinished line on standard output does not cause a newline ahead of a message on standard error. Nothing here says whether the two streams share a terminal, and guessing would put stray blank lines into redirected logs. The comment at the top of the file also has to describe the new choice. The header's description of FinishOutput mentions standard output only for a closed standard error, so it should be widened separately.

Tests should pin down four situations, each with kExitFailure as the result. With standard error on /dev/full and standard output captured, the message appears in the capture. With both streams flagged closed, neither receives it. With text lacking a newline on the receiving stream, the message follows on the next line, and with text that ends in a newline no blank line appears. Because the first failure is kept for the whole run, these cases probably need a process each.

@@ -2,8 +2,10 @@
  * CheckedStandardStreams puts CheckedBuffers in front of std::cout's and std::cerr's buffers; each
  * forwards to its target and records the first failed write in file-level state shared by every
  * checked buffer. FinishOutput flushes both streams and, when a failure was recorded, prints one
- * line through C stdio and turns the exit status into kExitFailure. The closed flags recorded at
- * construction steer which C stream that line goes to.
+ * line through C stdio and turns the exit status into kExitFailure. That line goes to standard
+ * error or, when standard error was closed at the start or does not take it, to standard output.
+ * The checked buffers of both streams keep whether the text taken so far stopped inside a line;
+ * when it did, a newline goes out ahead of the report.
  */
 #include "cli/CheckedOutput.h"
 
@@ -19,8 +21,42 @@
 namespace {
 
 std::optional<OutputFailure> g_firstFailure;
-bool g_stderrClosed = false;
-bool g_stdoutClosed = false;
+
+// What the closing report has to know about one of the two standard streams.
+struct ReportStream {
+    // The checked buffer in front of the stream, while it is installed.
+    const std::streambuf* checked = nullptr;
+    // The program was started without the stream.
+    bool closed = false;
+    // The last character the stream took was not a newline.
+    bool midLine = false;
+};
+
+ReportStream g_stdoutReport;
+ReportStream g_stderrReport;
+
+// Called with the last character that `buffer` passed on; buffers that do not belong to a
+// standard stream are ignored.
+void TrackLine(const std::streambuf* buffer, char last) {
+    if (buffer == g_stdoutReport.checked)
+        g_stdoutReport.midLine = last != '\n';
+    if (buffer == g_stderrReport.checked)
+        g_stderrReport.midLine = last != '\n';
+}
+
+// Writes the report to `file`, the C stream that `stream` describes. False when the stream was
+// closed at the start or did not take the whole report.
+bool WriteReport(std::FILE* file, const ReportStream& stream, const std::string& text) {
+    // Not even tried: the descriptor may belong to a file opened since.
+    if (stream.closed)
+        return false;
+    std::string line = "o8rprog: " + text + "\n";
+    // An unfinished line is ended first, so that the report has a line of its own.
+    if (stream.midLine)
+        line.insert(0, "\n");
+    // A buffered stream may fail only when it is flushed, so both results count.
+    return std::fputs(line.c_str(), file) != EOF && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
         NoteOutputFailure(m_name, errno);
         return traits_type::eof();
     }
+    TrackLine(this, traits_type::to_char_type(c));
     return c;
 }
 
@@ -71,6 +108,9 @@
     // A short write is recorded and the short count returned to the stream.
     if (written < count)
         NoteOutputFailure(m_name, errno);
+    // After a short write the line stands where the target stopped.
+    if (written > 0)
+        TrackLine(this, text[written - 1]);
     return written;
 }
 
@@ -88,8 +128,8 @@
       m_errTarget(std::cerr.rdbuf()),
       m_out(m_outTarget, "standard output", stdoutClosed),
       m_err(m_errTarget, "standard error", stderrClosed) {
-    g_stdoutClosed = stdoutClosed;
-    g_stderrClosed = stderrClosed;
+    g_stdoutReport = ReportStream{&m_out, stdoutClosed, false};
+    g_stderrReport = ReportStream{&m_err, stderrClosed, false};
     std::cout.rdbuf(&m_out);
     std::cerr.rdbuf(&m_err);
 }
@@ -100,6 +140,9 @@
     std::cout.flush();
     std::cout.rdbuf(m_outTarget);
     std::cerr.rdbuf(m_errTarget);
+    // Only the addresses are forgotten: FinishOutput may still need the rest.
+    g_stdoutReport.checked = nullptr;
+    g_stderrReport.checked = nullptr;
 }
 
 int FinishOutput(int status) {
@@ -110,10 +153,11 @@
         return status;
     // Straight to the C stream: the checked one may be the one that failed.
     std::cerr.clear();
-    // Standard output is used only when standard error was closed and standard output was not.
-    std::FILE* stream = g_stderrClosed && !g_stdoutClosed ? stdout : stderr;
-    std::fprintf(stream, "o8rprog: %s\n", OutputFailureText(*failure).c_str());
-    std::fflush(stream);
+    const std::string text = OutputFailureText(*failure);
+    // Standard output is the second choice, since it may carry data that another program reads.
+    // When it does not take the report either, the exit status alone tells of the failure.
+    if (!WriteReport(stderr, g_stderrReport, text))
+        WriteReport(stdout, g_stdoutReport, text);
     return kExitFailure;
 }
 
